The service origin and the international origin can be overridden per deployment, but they only work when written exactly as "https://host". An override with a slash at the end gives addresses with a doubled slash, a stray line end or space lands in the middle of every address built on it, and a bare "https://" still yields an image address without a host. Please accept origins with surrounding white space and trailing slashes, and treat a value that holds only white space, slashes or a scheme with nothing behind it as not set. Correctly written origins must give the same addresses as today.

ApiUrl returns DeploymentSettings::ServiceOrigin() untouched, and HomePageUrl returns either that origin or DeploymentSettings::InternationalOrigin(), equally untouched. PiwikUrl and StationImagesUrl then append a path that begins with a slash. All four functions therefore rely on the documented form of the setting, "https://host" without a trailing slash, and none of them checks for it.

That reliance is fragile because both origins can be replaced at run time by an environment variable. Somebody who fills in such a variable easily copies an address with its final slash, or reads the value from a file and carries the line end along. Nothing fails at the moment the value is read. The mistake only shows later, when a server answers a request for an odd path or a transfer refuses the address.

Take "https://host/" as the service origin, with analytics set up. Today PiwikUrl gives "https://host//pa/piwik.php", and StationImagesUrl for the language "de" gives "https://host//images/stations". Some servers collapse the doubled slash and others answer that there is no such page, so the outcome depends on the server. With the origin tidied first, the two results are "https://host/pa/piwik.php" and "https://host/images/stations", the same as for "https://host".

The second example is the bare scheme "https://". Today home is not empty in StationImagesUrl, so url becomes "https:///images/stations", an address without a host that is then kept for the life of the process. The existing home.empty() test is meant to produce an empty result when there is no origin, but it only recognises the completely empty string. Under the new code this value counts as no origin, so HomePageUrl and StationImagesUrl both return an empty string.

I put the tidying into one local function, tidyOrigin, and call it in ApiUrl and HomePageUrl, because these two are where the settings enter. PiwikUrl builds on ApiUrl and StationImagesUrl builds on HomePageUrl, so both receive the tidy origin without any handling of their own. Callers elsewhere also append paths to what ApiUrl and HomePageUrl return, for example the web API and the link to the manual, and they benefit in the same way.

The alternative is to repair the join instead, by dropping a slash wherever a path is appended. That would mend the analytics and image addresses but leave ApiUrl and HomePageUrl returning the raw value, so each caller that appends a path would still get the doubled slash. Tidying inside DeploymentSettings is also conceivable, but its get function serves keys, tokens and script text as well, where a blank or a slash may be significant. The rule belongs to origins, and this is the place where origins are turned into addresses.

In tidyOrigin, the first character that is not a blank marks the start of the useful part, and the last character that is neither a blank nor a slash marks its end. Searching for both kinds at once at the end matters, because a value may finish with a slash followed by a line end, or even with a slash, a space and another slash. Trimming blanks first and slashes afterwards would handle the former but not the latter. If nothing but blanks and slashes is present, the search for the end finds nothing and the function returns an empty string.

The scheme needs separate care, because its own slashes are also trailing slashes when no host follows. Without a check, "https://" would shrink to "https:" and then pass as an origin. I therefore look at whether the last character that is kept is the colon of "://", and return an empty string if it is. Testing merely for a colon at the end would be too broad, since "https://host:" with an empty port is an unusual but legal way to write an address, and it should stay as it is. The comparison is safe at the end of the string, because std::string::compare shortens its range to the characters that exist.

A path behind the host is left alone apart from its trailing slashes. "https://host/base/" becomes "https://host/base", so a deployment that lives below a folder keeps working. I also do not add a missing scheme or change the case of anything: choosing a scheme for somebody is a guess, whereas blanks at the edges and slashes at the end carry no meaning for the addresses built here.

PiwikUrl needs one more step. HasAnalytics is documented as requiring an origin that is not empty, so a value such as "/" probably still satisfies it, while ApiUrl now returns an empty string for that value. A plain concatenation would then give "/pa/piwik.php", which is not a usable address. A second local function, addressBelow, returns an empty string for an empty origin and otherwise joins origin and path. StationImagesUrl already makes that very distinction by hand, so it can use the same function, and its std::call_once body shrinks to a single assignment. The result is still computed once and an empty result is still kept.

For an origin in the documented form, the first character is not a blank and the last is neither a blank nor a slash, so tidyOrigin returns a copy of the whole value and every address stays as it is now. The choice by language does not change either: only an exact "de" selects the service origin. What a caller can notice is limited to values that depart from the documented form: ApiUrl and HomePageUrl return them without the surplus characters, or return an empty string when no host follows. Whether any code asks HasWebService and then uses ApiUrl without testing it for emptiness still has to be checked, although such a value leads to no usable address today either.

A test should override the service origin with "https://host", "https://host/" and " https://host/ \n" and expect "https://host" from ApiUrl each time, and do the same with the international origin through HomePageUrl("en"). "https://host/base/" should keep its path, and "/", a lone space and "https://" should each give an empty string. With a token and an application address set, PiwikUrl should have a single slash before "pa" for the slashed origin and be empty for "/". StationImagesUrl keeps its first result, so a test of it needs a process of its own or has to set the origin before anything else asks for that address.

@@ -3,6 +3,10 @@
  * credentials out of URLs and texts. The fixed texts are function-local statics, built on first
  * use, so the returned references stay valid until statics are destroyed at exit. The analytics
  * and image addresses are derived from ApiUrl and HomePageUrl and follow the origins chosen there.
+ * Both origins are tidied before use: white space around them and slashes at their end are dropped,
+ * so an override written as "https://host/" serves as well as "https://host". A value of nothing but
+ * white space and slashes, or a scheme with nothing behind it, counts as not set, and the addresses
+ * built on it are empty.
  */
 #include "oc_basics/http/oc_HttpUtils.h"
 
@@ -15,6 +19,42 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// White space that can surround an origin taken from the environment, such as the line end of a
+// file whose content was put into the variable.
+constexpr const char* blanks = " \t\r\n";
+// The same and the slash: what can follow the useful part of an origin.
+constexpr const char* blanksAndSlash = " \t\r\n/";
+
+// The origin in the form to which a path can be appended: no white space around it, no slash at its
+// end. A path behind the host stays: "https://host/base/" gives "https://host/base". Empty when
+// the setting is empty or holds no more than white space, slashes or a bare scheme.
+std::string tidyOrigin(const std::string& setting)
+{
+    // Slashes and blanks at the end are searched for together, as they can alternate: "https://host/ /".
+    const size_t last = setting.find_last_not_of(blanksAndSlash);
+    if (last == std::string::npos)
+        return std::string();
+    // In "https://" the slashes belong to the scheme. The last character kept would be its colon,
+    // and "https:" must not pass for an origin. The colon of "https://host:" is not meant here.
+    if (setting.compare(last, 3, "://") == 0)
+        return std::string();
+    // There is a character that is not blank, the one at last, so first is found and not behind it.
+    const size_t first = setting.find_first_not_of(blanks);
+    return setting.substr(first, last - first + 1);
+}
+
+// The address of a path, which starts with "/", below a tidy origin. Without an origin there is no
+// address either, rather than a path on its own.
+std::string addressBelow(const std::string& origin, const char* path)
+{
+    return origin.empty() ? std::string() : origin + path;
+}
+
+} // namespace
 
 const std::string& HttpUtils::UserAgentDefault()
 {
@@ -73,18 +113,22 @@
 
 std::string HttpUtils::ApiUrl()
 {
-    return DeploymentSettings::ServiceOrigin();
+    // Callers append paths that start with "/", so the origin must not end in one.
+    return tidyOrigin(DeploymentSettings::ServiceOrigin());
 }
 
 std::string HttpUtils::HomePageUrl(const std::string& language)
 {
     // An exact match: "DE" or "de-DE" gets the international origin.
-    return language == "de" ? DeploymentSettings::ServiceOrigin() : DeploymentSettings::InternationalOrigin();
+    const std::string origin =
+        language == "de" ? DeploymentSettings::ServiceOrigin() : DeploymentSettings::InternationalOrigin();
+    return tidyOrigin(origin);
 }
 
 std::string HttpUtils::PiwikUrl()
 {
-    return DeploymentSettings::HasAnalytics() ? ApiUrl() + "/pa/piwik.php" : std::string();
+    // ApiUrl can be empty even with analytics set up: an origin of "/" is a value, but not a host.
+    return DeploymentSettings::HasAnalytics() ? addressBelow(ApiUrl(), "/pa/piwik.php") : std::string();
 }
 
 std::string HttpUtils::StationImagesUrl(const std::string& language)
@@ -93,12 +137,7 @@
     static std::string url;
     // Concurrent first callers wait here until url is set; afterwards it is only read, so
     // returning a reference needs no lock. An empty result is kept as well.
-    std::call_once(once,
-                   [&]
-                   {
-                       const std::string home = HomePageUrl(language);
-                       url = home.empty() ? std::string() : home + "/images/stations";
-                   });
+    std::call_once(once, [&] { url = addressBelow(HomePageUrl(language), "/images/stations"); });
     return url;
 }
 
